The block walk in the GIF write fixtures keeps each block's start position by hand beside the cursor, and it handles the trailer through a special case inside an endless loop. A missed start update would silently put bytes of one block into the next. Please simplify the bookkeeping and the loop so this cannot slip in, with the same blocks and failures as today.

`WalkGifBlocks` cuts a file into labelled blocks, and every block begins exactly where the previous one ended. The present code doesn't use that fact. It carries a local `start`, sets it from `walk.at()` after the header, at the top of each loop pass and again between "image" and "data", and hands it back to the walker through `walk.Since(start)`. The header is a further variant, with a literal `Since(0)`. Nothing ties these assignments to the copies. If the one between "image" and "data" were missing, the "data" block would begin with the image descriptor, and no error would be raised. The writer tests compare "data" blocks of two files, so such a slip would blur what they check.

The walker already owns the position, so it should own the block start too. I give it a `block_start_` member and a `TakeBlock` method, which copies the bytes from `block_start_` to `at_` and then moves `block_start_` up to `at_`. With that, `at()` and `Since` have no use left in the walk and can go. A lambda inside `WalkGifBlocks` that pushes a block and resets `start` would also remove the repetition, but it would leave two objects tracking one position, which is the awkward part.

The loop gets simpler for a similar reason. Today it is `for (;;)` with a trailer branch that pushes and breaks, followed by a separate `if` chain for the other introducers. The trailer is really the end condition, so I loop while the peeked introducer is not 0x3B and take the trailer after the loop. `SkipSubBlocks` already has this shape, peeking until it meets the terminator and then skipping it. The extension, image and unexpected-block branches keep their conditions and their order.

Take a file with no colour tables: a 6-byte header, a 7-byte screen descriptor, a 10-byte image descriptor, the data bytes 02 02 4C 01 00 and the trailer 3B. Under the present lines `start` takes the values 6, 13, 23 and 28, and the blocks are 6, 7, 10, 5 and 1 bytes long. Under the new lines `block_start_` passes through the same values, because each `TakeBlock` leaves it at the end of the block just taken, so the five blocks come out identical. A file with no images, only header, screen and trailer, never enters the loop body and still yields its three blocks.

Failures stay where they are. If the trailer is missing, the `Peek` in the loop header meets the end of the file and fails with "test: GIF ends early", as the `Peek` at the top of the loop does now. An unknown introducer still reaches the same `FailTest` with its number. A test could pin down that the blocks of a written file, joined in order, give back the whole file up to its trailer. The comparisons of "image", "data" and "extension F9" blocks in the writer tests already exercise the individual cuts.

@@ -79,7 +79,6 @@
  public:
   explicit Walker(const Bytes& file) : file_(file) {}
 
-  std::size_t at() const { return at_; }
   std::uint8_t Peek() const {
     if (at_ >= file_.size()) FailTest("test: GIF ends early");
     return file_[at_];
@@ -94,11 +93,18 @@
     for (std::uint8_t n = Peek(); n != 0; n = Peek()) Skip(1 + n);
     Skip(1);
   }
-  Bytes Since(std::size_t start) const { return Bytes(file_.begin() + start, file_.begin() + at_); }
+  // The bytes passed since the last call, or since the start of the file at the first one. The
+  // next block starts where they end.
+  Bytes TakeBlock() {
+    Bytes block(file_.begin() + block_start_, file_.begin() + at_);
+    block_start_ = at_;
+    return block;
+  }
 
  private:
   const Bytes& file_;
   std::size_t at_ = 0;
+  std::size_t block_start_ = 0;
 };
 
 std::size_t TableBytes(std::uint8_t packed) {
@@ -113,44 +119,37 @@
   Walker walk(file);
   std::vector<GifBlock> blocks;
   walk.Skip(6);
-  blocks.push_back({"header", walk.Since(0)});
-  std::size_t start = walk.at();
+  blocks.push_back({"header", walk.TakeBlock()});
   walk.Skip(4);
   std::uint8_t packed = walk.Peek();
   // The three bytes are the flags just peeked at, the background index and the aspect ratio; the
   // global table follows them.
   walk.Skip(3 + TableBytes(packed));
-  blocks.push_back({"screen", walk.Since(start)});
-  for (;;) {
-    start = walk.at();
-    std::uint8_t introducer = walk.Peek();
-    if (introducer == 0x3B) {
-      walk.Skip(1);
-      blocks.push_back({"trailer", walk.Since(start)});
-      break;
-    }
+  blocks.push_back({"screen", walk.TakeBlock()});
+  for (std::uint8_t introducer = walk.Peek(); introducer != 0x3B; introducer = walk.Peek()) {
     if (introducer == 0x21) {
       walk.Skip(1);
       char kind[16];
       std::snprintf(kind, sizeof kind, "extension %02X", walk.Peek());
       walk.Skip(1);
       walk.SkipSubBlocks();
-      blocks.push_back({kind, walk.Since(start)});
+      blocks.push_back({kind, walk.TakeBlock()});
     } else if (introducer == 0x2C) {
       // Passes the introducer and the four 16-bit fields for place and size, to reach the flags
       // that tell the local table's length.
       walk.Skip(9);
       packed = walk.Peek();
       walk.Skip(1 + TableBytes(packed));
-      blocks.push_back({"image", walk.Since(start)});
-      start = walk.at();
+      blocks.push_back({"image", walk.TakeBlock()});
       walk.Skip(1);
       walk.SkipSubBlocks();
-      blocks.push_back({"data", walk.Since(start)});
+      blocks.push_back({"data", walk.TakeBlock()});
     } else {
       FailTest("test: unexpected GIF block " + std::to_string(introducer));
     }
   }
+  walk.Skip(1);
+  blocks.push_back({"trailer", walk.TakeBlock()});
   return blocks;
 }
 
